The tests for the names of account error values check only a few hand-picked cases. The names in `ReauthenticateError` and `UpdatePasswordError` are not tested at all, and printing as digits is tried for a single number of the sign-up errors. The conversion between enumerations is tested for one value and one target, account deletion.

Please cover the names of every member of all five error enumerations, and the digits for numbers that an enumeration does not name. Also cover reading a reauthentication error as a password-change or deletion error. A wrong or forgotten name should fail with the operation and the number in the message.

`NamesOfValues` makes five separate calls to `ErrorName` today. Two use `SignInError` (`Aborted` and `EmailPasswordMismatch`), two use `SignUpError` (`PasswordInvalid` and the unnamed number 104), and one uses `DeleteAccountError` (`WrongPassword`). The header declares five overloads, so the ones for `ReauthenticateError` and `UpdatePasswordError` are never called in this test. A missing or misspelled name in either of them passes unnoticed.

The digits rule has a similar gap. The header promises the member name of a value, or its number for a value that no member names. The enumerations share the numbers of one network error type, but each has only some of the members, so the same number is a name in one place and digits in another. Number 104 shows this: it is `WrongPassword` for a deletion and "104" for a sign-up. Only that one unnamed number is checked now, and only for sign-up.

The translator tests already solve the same kind of problem by running over a fixed list of numbers, 0 to 109 with gaps plus 999, and expecting a fallback where no row matches. I want the names to be checked in the same way. The list sits inside the loop of `ExpectTable`, so I move it to a constant, `CheckedNumbers`, which both helpers read. The values and their order do not change, so the translators are called with exactly the numbers they get now. A number added later for a new error then reaches both kinds of check.

The new helper, `ExpectNames`, takes a map from enumeration value to expected text. The caller gives only the members that are particular to one operation, because `None`, `Unknown`, `Aborted` and `NoInternetConnection` exist in all five enumerations and the helper inserts them itself. It then calls `emplace` for each checked number with that number's digits. `emplace` does not replace an existing entry, so a named value keeps its name and the rest expect digits.

I prefer the map to reusing `Row`, because `Row` carries a key, a field and a flag that mean nothing for a name. Looping over the finished map also has an advantage over looping over the numbers: a member passed by the caller is checked even if somebody forgets to add its number to `CheckedNumbers`. Using the enumerators as keys, not plain integers, means a misspelled member does not compile.

Take `UpdatePasswordError` with 104. The present lines never ask for its name, so an implementation that returned "104" would pass. Under the new lines the map holds "WrongPassword" for it, and such an implementation fails with "update-password 104" in the message. Take `SignUpError` with 108, which is also unchecked today. No sign-up member has that number, so the map gets "108", and a name borrowed from the sign-in errors would fail.

The five existing name checks become entries in these maps, so I can replace them without losing any of them. `Aborted` is one of the four shared members, the three operation-specific names are passed by the calls, and 104 for sign-up still expects "104" because 104 is in `CheckedNumbers` and no sign-up member has it.

For the conversion I keep the existing assertion for `DeleteAccountError::WrongPassword` and add its counterpart for `UpdatePasswordError`. The header's comment describes both as uses of `ErrorByValue`. I also convert each checked number from `ReauthenticateError` to both targets and compare the names before and after. The three enumerations have the same members with the same numbers, so the names must agree, and unnamed numbers must give the same digits. This would catch a renumbered member, which a single `WrongPassword` assertion catches only when 104 itself moves. It gets its own test, so that a failure there is not reported under the names.

The expectations rest on the header: its enumerators and the comment on `ErrorName`. The definitions of the five overloads still have to be checked against that comment, especially for `None`, but they probably follow it, since the present assertions already agree with it for both names and digits. Apart from the standard headers for the map and the strings, nothing else is needed. The opening comment has to mention the third test, because it now describes the conversion as part of the second.

@@ -2,15 +2,22 @@
  * Checks how account error numbers become message keys for the screens. Each translator returns a
  * key and fills two outputs, the field the message belongs to and whether the error was
  * unexpected. A shared template compares them with a table of rows and a fallback row, and a
- * second test covers the names of values and the conversion between enumerations.
+ * second test covers the names of values in every enumeration. A third one covers the conversion
+ * between enumerations.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "services/accounts/velmo_connect_error.h"
 
 namespace {
 
 using namespace Velmo::Connect;
+
+// Every number any of the enumerations has, and 999, which none of them has.
+constexpr int CheckedNumbers[] = {0, 2, 17, 38, 104, 105, 106, 107, 108, 109, 999};
 
 // One expected translation. In a fallback row the value is not used; only the other three fields
 // are compared.
@@ -27,7 +34,7 @@
                  std::initializer_list<Row> rows, Row other) {
   // Numbers without a row go through the translator as well. For sign-up, 105 finds its row and
   // expects the email field, while 104 finds none and expects the fallback, as does 999.
-  for (int value : {0, 2, 17, 38, 104, 105, 106, 107, 108, 109, 999}) {
+  for (int value : CheckedNumbers) {
     Row expected = other;
     for (const Row& row : rows)
       if (row.value == value) expected = row;
@@ -39,6 +46,20 @@
     EXPECT_EQ(field, expected.field ? std::optional<std::string>(expected.field) : std::nullopt) << name << " " << value;
     EXPECT_EQ(unexpected, expected.unexpected) << name << " " << value;
   }
+}
+
+// Checks the names of one enumeration. `names` holds the members that not all enumerations share;
+// the shared ones are added here, and the checked numbers still without a name must give digits.
+template <class T>
+void ExpectNames(const char* name, std::map<T, std::string> names) {
+  names.insert({{T::None, "None"},
+                {T::Unknown, "Unknown"},
+                {T::Aborted, "Aborted"},
+                {T::NoInternetConnection, "NoInternetConnection"}});
+  // emplace leaves a value that already has a name as it is.
+  for (int value : CheckedNumbers) names.emplace(static_cast<T>(value), std::to_string(value));
+  for (const auto& [error, text] : names)
+    EXPECT_EQ(ErrorName(error), text) << name << " " << static_cast<int>(error);
 }
 
 TEST(VelmoConnectErrorTest, EveryTranslatorRow) {
@@ -66,13 +87,26 @@
 }
 
 TEST(VelmoConnectErrorTest, NamesOfValues) {
-  EXPECT_EQ(ErrorName(SignInError::Aborted), "Aborted");
-  EXPECT_EQ(ErrorName(SignInError::EmailPasswordMismatch), "EmailPasswordMismatch");
-  EXPECT_EQ(ErrorName(SignUpError::PasswordInvalid), "PasswordInvalid");
-  EXPECT_EQ(ErrorName(DeleteAccountError::WrongPassword), "WrongPassword");
-  // A number the enumeration has no name for is printed as digits.
-  EXPECT_EQ(ErrorName(static_cast<SignUpError>(104)), "104");
+  ExpectNames<SignInError>("sign-in",
+                           {{SignInError::EmailAlreadyInUseOtherProvider, "EmailAlreadyInUseOtherProvider"},
+                            {SignInError::EmailPasswordMismatch, "EmailPasswordMismatch"}});
+  // Number 104 is a wrong password below, but sign-up has no name for it and prints "104".
+  ExpectNames<SignUpError>("sign-up", {{SignUpError::EmailAlreadyInUse, "EmailAlreadyInUse"},
+                                       {SignUpError::EmailInvalid, "EmailInvalid"},
+                                       {SignUpError::PasswordInvalid, "PasswordInvalid"}});
+  ExpectNames<ReauthenticateError>("reauthenticate", {{ReauthenticateError::WrongPassword, "WrongPassword"}});
+  ExpectNames<UpdatePasswordError>("update-password", {{UpdatePasswordError::WrongPassword, "WrongPassword"}});
+  ExpectNames<DeleteAccountError>("delete-account", {{DeleteAccountError::WrongPassword, "WrongPassword"}});
+}
+
+TEST(VelmoConnectErrorTest, ConversionKeepsMeaning) {
   // Two enumerations can carry the same error; the conversion must keep its meaning.
+  for (int value : CheckedNumbers) {
+    const auto error = static_cast<ReauthenticateError>(value);
+    EXPECT_EQ(ErrorName(ErrorByValue<UpdatePasswordError>(error)), ErrorName(error)) << "update-password " << value;
+    EXPECT_EQ(ErrorName(ErrorByValue<DeleteAccountError>(error)), ErrorName(error)) << "delete-account " << value;
+  }
+  EXPECT_EQ(ErrorByValue<UpdatePasswordError>(ReauthenticateError::WrongPassword), UpdatePasswordError::WrongPassword);
   EXPECT_EQ(ErrorByValue<DeleteAccountError>(ReauthenticateError::WrongPassword), DeleteAccountError::WrongPassword);
 }
 
